assetgen can only write its images and sounds into the program's folder. There is no way to ask whether a folder already holds what the current assetgen draws, short of overwriting it. Running `assetgen --check <folder>` should change nothing in that folder, name each drawn file that is missing, unreadable or different there, and exit with 1 if there is any. Plain `assetgen <folder>` must keep working as it does.

Today main accepts exactly one argument. It treats argv[1] as the program's folder, and every path it writes to is built from that folder through bin. Anyone who wants to know whether a folder is up to date has to let assetgen write into it, or draw into a second folder by hand and compare the two. The output is meant to be reproducible, so a byte comparison is a meaningful question, and the tool that draws the files is the natural place to answer it.

The least intrusive way is to leave the drawing and writing code alone and only change where bin points. With --check, bin becomes a QTemporaryDir, and a new helper, matches, afterwards walks that folder and compares each file with its counterpart in the program's folder. The other option is a check mode inside writePng, writeGif and writeWav. That would push a flag into each writer, and the PNG would probably have to be encoded into memory first. With the scratch folder, a file that main starts writing later is covered without further work. The price is some temporary disk space during a check.

Without --check no scratch folder should be created, so I hold the QTemporaryDir in a unique_ptr that stays empty in a normal run. If the folder cannot be created, main has to stop at once: an empty path would turn bin into the current directory, and the drawing would land there. The walk covers only what was drawn, so extra files in the program's folder are not reported. If a file already fails while being drawn, that failure still counts, because matches is called before `&& ok`, and the remaining files are still compared.

Take `assetgen --check out`. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines, if papercut.png in out has different bytes, it prints a line starting with "assetgen:" that gives the file's path and "differs from what assetgen draws", then returns 1. If everything matches, it prints nothing and returns 0. `assetgen out` still has argc 2, so bin is out itself and the files are written there as before. Two arguments with anything but --check first still give 2, although the usage text now mentions the option.

A test should draw into an empty folder, expect a check of it to return 0, then alter one file and delete another and expect 1 with both paths named. It should also confirm that the altered file keeps its altered bytes and the deleted one stays absent. It must not depend on the order of the messages, because QDirIterator promises none. One point still has to be checked: a different Qt or zlib version may encode the same PNG into other bytes, so a check is probably only reliable with the same build of the tool that wrote the folder.

@@ -7,10 +7,14 @@
 #include "ui/Sounds.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -63,16 +67,47 @@
     return true;
 }
 
+// Reports each file under drawn that is missing, unreadable or different under shipped. Files that
+// only shipped has are not looked at.
+bool matches(const QDir& drawn, const QDir& shipped)
+{
+    bool same = true;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile fresh(it.next());
+        QFile present(shipped.filePath(drawn.relativeFilePath(fresh.fileName())));
+        if (!fresh.open(QIODevice::ReadOnly))
+            same = fail(fresh.fileName(), fresh.errorString());
+        else if (!present.open(QIODevice::ReadOnly))
+            same = fail(present.fileName(), present.errorString());
+        else if (present.readAll() != fresh.readAll())
+            same = fail(present.fileName(), QStringLiteral("differs from what assetgen draws"));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the program's folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <folder of the program>\n");
+    // The program's folder, optionally after --check; anything else prints the usage and exits
+    // with 2.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: assetgen [--check] <folder of the program>\n");
         return 2;
     }
-    const QDir bin(QString::fromLocal8Bit(argv[1]));
+    const QDir shipped(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check draws into a scratch folder, removed on return, and only reads the program's folder.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            fail(QDir::tempPath(), scratch->errorString());
+            return 1;
+        }
+    }
+    const QDir bin = check ? QDir(scratch->path()) : shipped;
     const QString system = bin.filePath(QStringLiteral("system"));
     const QString frames = bin.filePath(QStringLiteral("UserData/大相框"));
     const QString addOns = bin.filePath(QStringLiteral("UserData/小挂件"));
@@ -121,6 +156,9 @@
     ok = writePng(in(backdrops, "party.png"), partyBackdrop()) && ok;
     ok = writePng(in(backdrops, "city.png"), cityBackdrop()) && ok;
     ok = writePng(in(backdrops, "papercut.png"), paperCutBackdrop()) && ok;
-    // Exits with 1 if any file failed; the files that succeeded stay written.
+    if (check)
+        ok = matches(bin, shipped) && ok;
+    // Exits with 1 if any file failed or, in a check, does not match; without --check the files
+    // that succeeded stay written.
     return ok ? 0 : 1;
 }
